The proxy settings on the web update window's configuration page take the address and the port in two separate fields. Proxies are usually written and copied as one text such as "proxy:3128", often with "http://" in front. Entered in the address field, that text is handed on whole, next to whatever port the other field holds. Please accept this form: the address field should end up with the host alone and the port field with the port, for typed and already stored settings. Runs and closing should use the separated values. Text without a valid port must stay exactly as entered.

The configuration page has two TextField controls for the proxy, kAddressId and kPortId, filled from the stored fields when the controls are created. Nothing in the window looks at what the address field holds. TextField::Create only caps the number of typed characters, at 255 for the address and 5 for the port. RunOnce passes Fields() to actions_.Run, and Close passes Fields() to actions_.Closing, so whatever the two fields contain is what the program receives.

That is awkward because a proxy is normally written down as one text, host and port joined by a colon. Take an address field holding "proxy:3128" while the port field still holds its default "8080". Today Run gets proxyAddr "proxy:3128" and proxyPort "8080". The HTTP layer keeps host and port apart, so it probably treats the whole text as a host name and the connection fails, although the user has entered everything that is needed.

I want the same input to become "proxy" in the address field and "3128" in the port field, and Run and Closing to receive exactly that pair. The port written in the address replaces the older one in the port field. The user has just given it together with the host, whereas "8080" may be no more than the default.

One option is to do the separation inside Fields(). The header describes Fields as returning the fields as the controls show them, and that would stop being true as long as the address field still showed the joined text. The user would also never see which port is in use. I prefer to change the controls themselves and leave Fields alone, so that what is displayed, what is run and what is saved agree.

The parsing belongs in small functions in the anonymous namespace, because it needs no window. SplitProxy trims blanks, takes off a leading "http://" in any letter case and one closing slash, and then looks for the first colon. It succeeds only when there is a host before that colon and a valid port after it. On failure it reports false and the fields are left alone, so blanks or a scheme are not removed from a text that has no port.

IsPort accepts one to five digits with a value from 1 to 65535. Five digits is also the limit of the port field, so I name that number kPortDigits and use it in both places. With five digits at most, the value stays below 100000 and cannot overflow an int. As a second example, "proxy:99999" gives 99999, which is above 65535, so the address field keeps "proxy:99999" and the port field keeps "8080", just as they do today.

Splitting at the first colon also settles the texts with several colons. For "fe80::1" the part after the first colon is ":1", which is not all digits, so the text stays. For "::1" the colon is at position 0 and there is no host, so it stays as well. A text beginning with "https://" has "//" after its first colon and is left alone too, which is right, since it names a different kind of proxy connection. I also refuse a host containing a blank, a slash, a backslash or an at sign, because such a text is not a plain host name.

Writing back to the controls needs some care. In the kit, Control::Text returns the text as given to SetText, or reads it from the control before that. TextField::Create sets textKept_ to false precisely because the user types into the field. If I called SetText after a split, later typing would probably be hidden behind the kept text. TextField therefore gets its own Replace, which sets the window text directly with SetWindowTextA and clears textKept_, so the next Text() reads what the field really holds.

The natural moment for the split is when the user leaves the address field, for instance by tabbing to the port. A handler registered through OnCommand receives no arguments, so it cannot tell EN_KILLFOCUS from EN_CHANGE. Splitting on every change would be wrong: "proxy:3" would be taken apart before the remaining digits were typed. OnMessage does see the notification code in HIWORD(wParam), so I check for EN_KILLFOCUS from kAddressId there and still pass the message on to Window::OnMessage.

Losing the focus does not cover every route. A close request from the caption or the system menu can arrive while the address field still has the focus, and so can a Connect command triggered from the keyboard. Close therefore separates the fields before it calls Closing, and RunOnce does so before it calls Run. RunOnce serves the silent run as well, since its `silent` argument is simply passed on. The configure button's handler does the same before it switches pages, so returning to the page shows the separated values.

Stored settings may already hold the joined form, because today Closing hands it on unchanged. Once both fields exist in CreateControls, I run the same function over them, so the window opens with the host and port in their own places. The next Closing then reports the separated pair. The two values remain plain strings with the meaning they have now, so nothing about how they are stored has to change.

Repeated calls are harmless. After a successful split the address has no colon left, so SplitProxy returns false and neither field is touched again. That matters because leaving the field and then pressing Connect runs the function twice, and a port the user corrects by hand in between has to survive. It does, since only an address that still carries a port can overwrite the port field.

One side effect is acceptable. Switching to another program also takes the focus from the field, so a half-typed "proxy:31" becomes "proxy" and "31" at that point. Both parts remain visible and can be edited, and the user can finish the number in the port field. Waiting until the run would avoid this, but it would also hide the result until the user has already pressed Connect.

A test should create the window with "proxy:3128" and "8080" and expect "proxy" and "3128" from Fields(). It should put "HTTP://proxy:3128/" into the address control, close the window, and expect Closing to receive the same pair. It should also check that "proxy", "proxy:0", "proxy:99999", ":3128" and "fe80::1" reach Run unchanged along with the old port. Finally, typing into the address field after a split should show up in the next Fields(), which pins the textKept_ handling.

@@ -6,6 +6,11 @@
  * and returns true to stop once abort_ is set or the window is gone. A close request while running
  * only sets abort_ and closeAfterRun_, and Connect closes the window once the run returns. Close
  * passes the current fields to actions_.Closing before the window is destroyed.
+ *
+ * A proxy entered as one text, "proxy:3128", in the address field is taken apart: the host stays
+ * there and the port moves to the port field. This happens when the controls are created, when the
+ * address field loses the focus, when the page is switched, and before a run or Closing gets the
+ * fields.
  */
 #include "ui/win32/webupdatewindow.h"
 
@@ -19,6 +24,63 @@
 
 // Turns left, top, width and height into edges: At(20, 12, 440, 22) gives {20, 12, 460, 34}.
 PixelRect At(int left, int top, int width, int height) { return PixelRect{left, top, left + width, top + height}; }
+
+// The most digits a port has, and the most characters its field takes.
+constexpr int kPortDigits = 5;
+
+// True for a port number: one to five digits with a value from 1 to 65535.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > size_t(kPortDigits)) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
+// `text` without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without a leading "http://", whose letter case is ignored.
+std::string WithoutScheme(const std::string& text) {
+  static const std::string kScheme = "http://";
+  if (text.size() < kScheme.size()) return text;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kScheme[i]) return text;
+  }
+  return text.substr(kScheme.size());
+}
+
+// A proxy as the two fields take it.
+struct ProxyParts {
+  std::string address, port;
+};
+
+// Takes "proxy:3128" apart, also with blanks around it, "http://" before it or one '/' after it.
+// False, with `parts` unchanged, when `text` is not a host followed by a valid port.
+bool SplitProxy(const std::string& text, ProxyParts& parts) {
+  std::string rest = WithoutScheme(Trimmed(text));
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  // Everything after the first colon must be the port, so a text with several colons (an IPv6
+  // address, another scheme) is never taken apart.
+  const size_t colon = rest.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string address = rest.substr(0, colon);
+  const std::string port = rest.substr(colon + 1);
+  // Not a plain host name.
+  if (address.find_first_of(" \t/\\@") != std::string::npos) return false;
+  if (!IsPort(port)) return false;
+  parts.address = address;
+  parts.port = port;
+  return true;
+}
 
 // A one-line edit field.
 class TextField : public Control {
@@ -31,7 +93,25 @@
     textKept_ = false;  // the user types: the text is read from the field
     return true;
   }
+
+  // Puts `text` into the field; what the user types afterwards is still read from the field, which
+  // a text kept by SetText would hide.
+  void Replace(const std::string& text) {
+    SetWindowTextA(hwnd_, text.c_str());
+    textKept_ = false;
+  }
 };
+
+// Moves a port written in the address field to the port field, in place of the one there. Without
+// a valid port in the address both fields stay as they are, so a second call changes nothing.
+void SplitProxyFields(Twebform& window) {
+  auto& address = static_cast<TextField&>(window.ControlAt(Twebform::kAddressId));
+  auto& port = static_cast<TextField&>(window.ControlAt(Twebform::kPortId));
+  ProxyParts parts;
+  if (!SplitProxy(address.Text(), parts)) return;
+  address.Replace(parts.address);
+  port.Replace(parts.port);
+}
 
 }  // namespace
 
@@ -114,8 +194,10 @@
   configurationPage_.push_back(&address);
   label(&configurationPage_, kPortCaptionId, "", At(30, 131, 60, 16), fonts.normal, text);
   auto& port = Add<TextField>();
-  port.Create(*this, kPortId, fields_.proxyPort, At(96, 128, 70, 22), 5);
+  port.Create(*this, kPortId, fields_.proxyPort, At(96, 128, 70, 22), kPortDigits);
   configurationPage_.push_back(&port);
+  // Stored settings may hold the port in the address.
+  SplitProxyFields(*this);
   label(&configurationPage_, kMiscCaptionId, "", At(20, 166, width, 16), fonts.bold, headline);
   check(kBackupId, "", 188, fields_.backupReference);
   check(kSuppressId, "", 212, fields_.suppressDialogs);
@@ -134,6 +216,8 @@
   connect.Create(*this, kConnectId, "", At(client.cx - 116, top, 96, 26), true);
   OnCommand(kHelpId, [this] { actions_.ShowHelp(view_.HelpTopic()); });
   OnCommand(kConfigureId, [this] {
+    // The button can be pressed without the address field losing the focus first.
+    SplitProxyFields(*this);
     // Toggles between the pages, then ApplyView shows the new one.
     view_.ToggleConfiguration();
     ApplyView();
@@ -193,6 +277,8 @@
   // cleared for each run.
   running_ = true;
   abort_ = false;
+  // The address field may still have the focus, with a port in its text.
+  SplitProxyFields(*this);
   run_ = actions_.Run(silent, Fields(), *this, log_);
   running_ = false;
   return run_.result;
@@ -237,6 +323,8 @@
 
 void Twebform::Close() {
   if (hwnd_ == nullptr) return;
+  // A close request leaves the focus where it is, so the address may still hold a port.
+  SplitProxyFields(*this);
   // Closing gets the fields first, since Fields reads them from the controls that DestroyWindow
   // removes.
   actions_.Closing(Fields());
@@ -280,6 +368,11 @@
     }
     return 0;
   }
+  // Only once the user leaves the address field is its text complete: at each change, "proxy:3"
+  // would be taken apart before the rest of the port is typed. Handlers set with OnCommand are not
+  // told the notification code, so it is read here.
+  if (message == WM_COMMAND && LOWORD(wParam) == kAddressId && HIWORD(wParam) == EN_KILLFOCUS)
+    SplitProxyFields(*this);
   return Window::OnMessage(message, wParam, lParam);
 }
 
